The tests for the fast form of products and tick prices leave most of the mixed-peer behaviour open. A product block shorter than ours is tried at one length and a tick price block at none. The longer product block is followed by an empty group list. A product list whose elements hold extension bytes is not tried, nor is what a product's named form does with such bytes. Please cover these cases, including block lengths that end inside a field, so that a mistake in talking to an older or newer peer shows up here.

The header comment of this test states the contract that matters here. The fast form sends a memory block behind its length, so peers with shorter or longer blocks can talk to each other, and bytes beyond the known block are kept and sent on. That contract has several independent parts: what happens to fields that a short block does not reach, where extension bytes stand relative to the data after them, and which operations carry them. The present checks sample these parts rather than pin them.

For products, the shorter-block case ends with the symbol `xyzxyzxyIJKLMNO`, which shows eight arriving characters followed by the remainder of the earlier text. That is a good readable example, but the cut falls between two characters, after both numbers have arrived whole. A reader that rounded the copy down to a multiple of four bytes, or that reset a partly covered number, could behave differently at other lengths without disturbing that result.

The longer product block has a similar gap. `longer` announces 30 bytes, supplies the block and the six bytes of `extra`, and ends with `Le16(0)`, so its group count is zero. The position of the groups after the extension is therefore checked only through an empty count. A reader that took the count correctly but mishandled the groups behind an extension would still satisfy `Extension()` and the rewritten bytes, because there is no group to get wrong.

Tick prices have the opposite imbalance. The block of length 10 in `CopyDropsExtensionBytesAssignmentKeepsThem` exercises a newer peer, but an older peer that sends fewer than 8 bytes is not covered. The block support describes a shorter block as filling only the prefix it covers, and both classes take their fast form from that support, so the same expectation holds for a numerator and denominator as for a product.

I want the shorter lengths swept rather than sampled. Each product round first reads a complete block with known contents and then reads a prefix of a second block with different bytes, for lengths from 0 to 24. The expected block is that prefix followed by the rest of the first block. Comparing the complete fast form afterwards checks every byte at once, including those in the middle of a number, and it does not need a separate expectation for each field.

A prefix of six bytes shows why this is sharper. The held type is 0x15161718 and the arriving type is 0x05060708. All four exchange bytes arrive, then 08 and 07 replace the two low bytes of the type, so the result is 0x15160708 and the whole held symbol survives. At length 9 both numbers are replaced and the symbol becomes `aBCDEFGHIJKLMNO`. The present shorter-block example tells me nothing about the six-byte case.

Length 0 and length 24 belong in the sweep as its two ends. At 0 the block must stay entirely as held, while the groups that follow are still read. At 24 nothing of the held block remains, and the symbol fills all 16 bytes without a terminator. For that reason the comparison uses bytes and does not build a string from `prod_chr`, which would read past the array at that length.

The groups change in each round from a single 1 to 2 and 9. That proves two things beside the block: the reader finds the count directly after however many block bytes arrived, and the earlier group is replaced. I also check that the extension stays empty, since neither block in a round is longer than the known one. I do not assert what a short block does to an extension held from before, because neither the header comment nor the block support's description settles it.

For the longer block I use the same six extra bytes but follow them with two groups. The product must report `extra` as its extension, report 2 and 9 as its groups, and write exactly what it read. Then I replace the groups with a single 5 and write again. The extension must still stand between the block and the new count, which is the case a forwarding process meets when it changes a product it received from a newer peer.

The named form needs its own statement. Its members are written one after another, and the product's member list has no entry for extension bytes, so a product read from a newer peer should give the same named bytes as its copy without them. Comparing `Named(newer)` with `Named(copied)` fits right after the check that the copy is empty. The later assignment and its comparison with `longer` still run, so they also show that the named write leaves the extension in place.

Lists deserve one test because they combine these rules. List assignment allocates fresh elements and assigns them one by one, so extension bytes should survive in each element, whereas an implementation that copy-constructed the elements would silently lose them. I fill the second of two elements from a 26-byte block, assign the list to one of another size, and compare that element's fast form. Reading the named form back through the registry then gives the group but no extension.

Several of these tests need the same wire layout with a varying block, so I build it in small helpers next to `Product`. They derive the announced length from the block itself, so a case cannot announce one length and supply another by accident. I considered rewriting the existing written-out streams with them, but `longer` is useful precisely because its header, length 30 and group count are spelled out independently. Leaving it alone keeps a fixed reference beside the generated cases.

For tick prices I begin with the plain example before the sweep: a price holding a denominator of 100 receives a 4-byte block with 25, and must end as 25 over 100. A reader that reset the fields first would give a denominator of 1, the default. The sweep then runs from 0 to 8 bytes in the same way as for products, but without an attachment count or groups, because the tick price's block length follows the header directly.

Nothing outside the tests has to change, since I only state behaviour that the block support and the list already describe. The one thing I infer is that a length of 0 is accepted like any other short length. That is probably so, because the same support provides for classes whose own block has 0 bytes. The trace text names the block length in each sweep, so a failure points to the exact cut. The header comment should also mention the prefix rule and the named form, as both become part of what this test guards.

@@ -3,7 +3,8 @@
  * ordering of products. Named streams use compressed numbers and counted strings, while fast
  * streams send a memory block behind its length, which lets peers with shorter or longer blocks
  * talk to each other. Bytes beyond the known block are kept as an extension and sent on again;
- * assignment carries them along and copy construction does not.
+ * assignment carries them along and copy construction does not. A shorter block overwrites only
+ * the bytes it covers. Products and their lists leave the extension out of the named form.
  */
 #include "messages/trading/prod_id.h"
 
@@ -30,6 +31,25 @@
   // Only texts of up to 15 characters leave a terminator.
   std::strncpy(p.prod_chr, chars, sizeof p.prod_chr);
   return p;
+}
+
+// The bytes [from, to) of `bytes`.
+Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
+  return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// The fast form of a product without attachments, from a peer whose block is `block`; it may be
+// shorter or longer than the 24 bytes known here.
+Bytes FastProduct(const Bytes& block, const std::vector<int32_t>& groups) {
+  Bytes out = Cat({FastHeader(153), Le16(0), Le16(static_cast<uint16_t>(block.size())), block,
+                   Le16(static_cast<uint16_t>(groups.size()))});
+  for (int32_t group : groups) out = Cat({out, Le32(static_cast<uint32_t>(group))});
+  return out;
+}
+
+// The same for a tick price, whose known block has 8 bytes.
+Bytes FastTick(const Bytes& block) {
+  return Cat({FastHeader(155), Le16(static_cast<uint16_t>(block.size())), block});
 }
 
 TEST(ProdID, NamedFormGoldenBytes) {
@@ -91,7 +111,8 @@
   EXPECT_EQ(older.prod_type, 4);
   EXPECT_EQ(std::string(older.prod_chr), "xyzxyzxyIJKLMNO");
 
-  // A newer peer's 30-byte block: 6 bytes kept and sent on; the copy drops them.
+  // A newer peer's 30-byte block: 6 bytes kept and sent on; the copy drops them, and the named
+  // form does not show them.
   const Bytes extra{1, 2, 3, 4, 5, 6};
   const Bytes longer = Cat({FastHeader(153), Le16(0), Le16(30), block, extra, Le16(0)});
   ProdID newer;
@@ -100,9 +121,44 @@
   EXPECT_EQ(Fast(newer), longer);
   ProdID copied(newer);
   EXPECT_TRUE(copied.Extension().empty());
+  EXPECT_EQ(Named(newer), Named(copied));
   ProdID assigned;
   assigned = newer;
   EXPECT_EQ(Fast(assigned), longer);
+}
+
+TEST(ProdID, FastBlockOfAnyShorterLengthOverwritesItsPrefix) {
+  // All 16 characters of the arriving symbol are used, so it has no terminator.
+  const Bytes sent = Cat({Le32(0x01020304), Le32(0x05060708), Text("abcdefghijklmnop")});
+  const Bytes held =
+      Cat({Le32(0x11121314), Le32(0x15161718), Text("ABCDEFGHIJKLMNO"), Zeros(1)});
+  ASSERT_EQ(sent.size(), held.size());
+  // Most of these lengths end inside a field; the bytes of it that do not arrive stay as held.
+  for (size_t length = 0; length <= sent.size(); ++length) {
+    SCOPED_TRACE("block length " + std::to_string(length));
+    ProdID p;
+    ReadFast(p, FastProduct(held, {1}));
+    const Bytes arriving = Slice(sent, 0, length);
+    ReadFast(p, FastProduct(arriving, {2, 9}));
+    EXPECT_TRUE(p.Extension().empty());
+    EXPECT_EQ(Fast(p),
+              FastProduct(Cat({arriving, Slice(held, length, held.size())}), {2, 9}));
+  }
+}
+
+TEST(ProdID, FastExtensionStandsBetweenTheBlockAndTheGroups) {
+  const Bytes extra{1, 2, 3, 4, 5, 6};
+  const Bytes block = Cat({Le32(7), Le32(5), Text("FDAX"), Zeros(12), extra});
+  const Bytes wire = FastProduct(block, {2, 9});
+  ProdID p;
+  ReadFast(p, wire);
+  EXPECT_EQ(p.Extension(), extra);
+  EXPECT_EQ(p.prod_group, (std::vector<int32_t>{2, 9}));
+  EXPECT_EQ(Fast(p), wire);
+
+  // Other groups go out behind the same extension.
+  p.prod_group = {5};
+  EXPECT_EQ(Fast(p), FastProduct(block, {5}));
 }
 
 TEST(ProdID, FastGroupsRunningOutOfData) {
@@ -160,6 +216,25 @@
   kx_stream_ns::DestroyStreamable(created);
 }
 
+TEST(ProdID, ListAssignmentKeepsExtensionBytesOfItsElements) {
+  const Bytes longer =
+      FastProduct(Cat({Le32(4), Le32(1), Text("X"), Zeros(15), {8, 9}}), {3});
+  SAR_ProdID list(2);
+  ReadFast(list.GetArray()[1], longer);
+  SAR_ProdID assigned(1);
+  assigned = list;
+  ASSERT_EQ(assigned.GetSize(), 2u);
+  EXPECT_TRUE(assigned.GetArray()[0].Extension().empty());
+  EXPECT_EQ(Fast(assigned.GetArray()[1]), longer);
+
+  // The list travels in the named form, which brings the group across but not the extension.
+  ReadThroughRegistry<SAR_ProdID>(Named(assigned), [](SAR_ProdID& back) {
+    ASSERT_EQ(back.GetSize(), 2u);
+    EXPECT_EQ(back.GetArray()[1].prod_group, (std::vector<int32_t>{3}));
+    EXPECT_TRUE(back.GetArray()[1].Extension().empty());
+  });
+}
+
 TEST(TickPrice, NamedAndFastGoldenBytes) {
   TickPrice t;
   // Neither form has an attachment count, unlike the product: the values or the block length
@@ -193,6 +268,27 @@
   EXPECT_EQ(back.d, 9);
 }
 
+TEST(TickPrice, FastBlockOfAnyShorterLengthOverwritesItsPrefix) {
+  // A block with the numerator alone: the denominator keeps its value, not the default 1.
+  TickPrice price;
+  price.d = 100;
+  ReadFast(price, FastTick(Le32(25)));
+  EXPECT_EQ(price.n, 25);
+  EXPECT_EQ(price.d, 100);
+
+  const Bytes sent = Cat({Le32(0x01020304), Le32(0x05060708)});
+  const Bytes held = Cat({Le32(0x11121314), Le32(0x15161718)});
+  for (size_t length = 0; length <= sent.size(); ++length) {
+    SCOPED_TRACE("block length " + std::to_string(length));
+    TickPrice t;
+    ReadFast(t, FastTick(held));
+    const Bytes arriving = Slice(sent, 0, length);
+    ReadFast(t, FastTick(arriving));
+    EXPECT_TRUE(t.Extension().empty());
+    EXPECT_EQ(Fast(t), FastTick(Cat({arriving, Slice(held, length, held.size())})));
+  }
+}
+
 TEST(TickPrice, CopyDropsExtensionBytesAssignmentKeepsThem) {
   // The block length 10 covers the 8 known bytes and two more. Written again, the copy gives a
   // block of 8 and the assigned object the full 10.
